Let Add take a whole replacement list copied from a spreadsheet. Today, two copied columns put into the before text are stored as a single pair, with the tabs and line breaks inside its before text, so a list has to be entered pair by pair. When the after text is empty and each non-blank line holds a non-empty before text, one tab and an after text, Add should create one pair per line, in order, and choose the last one. If the unused rows cannot hold them all, add none and choose nothing. Other texts, and Change, should behave as they do now.

AddFileChg treats its two arguments as exactly one pair. It looks for the first row that is not in use, stores FileChgPair{before, after} there and returns through Finish with that row as the one to choose. Nothing looks inside before, so tabs and line breaks in it are stored like any other characters.

That is unhelpful for text copied from a spreadsheet, where two columns arrive as lines with a tab between the cells. Take an empty table, the before text "a\tb\r\nc\td\r\n" and an empty after text. At present row 1 receives the whole string as its before text, with nothing to put in its place, and choose is 1. Such a pair can only match a text that contains those same tabs and line breaks, which is hardly what the user means. With the new behaviour row 1 holds "a" and "b", row 2 holds "c" and "d", and choose is 2.

The main question is when a text counts as a copied list. I require an empty after text, because a filled one says plainly that before is meant as a single text. Each non-blank line must then contain exactly one tab with something in front of it. A single line of another form makes the whole text fall back to one pair, stored as it is now. Taking the good lines and dropping the others would lose part of the list without telling anyone.

An empty second cell is accepted, so "a\t" gives a pair that finds "a" and puts nothing in its place. A table may well contain such deletions, and InUse is true for a pair with only a before text. An empty first cell is refused. This also protects a lone tab with an empty after text, which today means "delete tabs" and should keep that meaning.

One input does change its result: "a\tb" with an empty after text used to be a pair that deletes that exact string, and now becomes "a" replaced by "b". I accept this because the copied list is by far the likelier intent. The literal pair can still be entered with ChangeFileChg, which writes to exactly one row and so has no use for a list. I leave its code alone and put a comment above it that states this difference, because otherwise someone could easily take it for an oversight.

Line handling should cover both "\n" and "\r\n", since either can come with copied text. Splitting at the line feed and dropping one carriage return from the end of the line does that. Blank lines are skipped, so the line break that usually ends a copied range causes no trouble. SplitStr from engine/text.h would also split the text, but it drops whatever follows its 1025th part and gives nothing when the delimiter is absent, so a single line would need separate treatment. A short loop over find is simpler and reads the text to its end.

For placement I keep the present rule and apply it repeatedly: each pair goes to the next unused row in ascending order. In a table without gaps that can hold them all, the result is then the same as adding the pairs one after another. With only rows 1 and 3 in use, two new pairs go to rows 2 and 4. Every row before the last one filled is then in use, so packing does not move that row, and choosing it through Finish is safe. A single pair still lands in the first unused row and is chosen there, and in a table without gaps an empty pair still ends with choose at 0, because Finish checks InUse.

When there are too few unused rows, I have to choose between filling what fits and adding nothing. The present code already answers a full table by returning it with choose at 0, and I extend that answer to a list that does not fit. With 31 of the 32 rows in use, two copied lines leave the table as it was. Filling one row and dropping the other line would leave a half-entered list that the user has to compare by hand. The loop writes only to work, so returning Finish(table, 0) discards the partly filled copy.

The signature and the return type stay the same, so the grid's call with table, before and after needs no change. Whether line breaks survive pasting into the before box depends on the widget; they probably do, but this still has to be checked in the running program. Even if they do not, a single copied line with one tab is split into its two texts.

Tests should pin down the two-line example with both line endings, a blank line in the middle, and an empty second cell. They should also check that a lone tab, a line with two tabs, a list with one line lacking a tab, and a filled after text each give one unsplit pair. The capacity cases are two lines with two unused rows, where both are added and row 32 is chosen, and two lines with one unused row, where nothing is added. A table with a gap should confirm the order and the chosen row, and a Change with "a\tb" should confirm that the text is stored whole.

@@ -2,11 +2,14 @@
  * Edits a table of before/after text pairs and returns each result as a fresh, packed copy with
  * the row to select next. The edit functions copy the table they are given, change the copy and
  * hand it to Finish, so the caller's table is never modified. A row typed as text goes through
- * ChosenPair first; a missing or out-of-range row makes an edit return nullopt.
+ * ChosenPair first; a missing or out-of-range row makes an edit return nullopt. AddFileChg also
+ * takes a list copied from two spreadsheet columns and adds one pair for each of its lines.
  */
 #include "engine/replace_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/text.h"
@@ -15,6 +18,34 @@
 namespace {
 
 bool InTable(int n) { return n >= 1 && n <= FileChgTable::kPairs; }
+
+// Reads one line copied from two spreadsheet columns: the before text, one tab, the after text.
+// The after text may be empty, as such a pair deletes what it finds. The before text may not, so
+// a lone tab remains a text to find.
+std::optional<FileChgPair> ReadCopiedLine(const std::u16string& line) {
+  const std::size_t tab = line.find(u'\t');
+  if (tab == std::u16string::npos || tab == 0) return std::nullopt;
+  if (line.find(u'\t', tab + 1) != std::u16string::npos) return std::nullopt;
+  return FileChgPair{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// Reads copied lines into pairs, in their order, skipping blank lines. One line of another form
+// makes the whole result empty, so a list is never taken over in part.
+std::vector<FileChgPair> ReadCopiedPairs(const std::u16string& text) {
+  std::vector<FileChgPair> pairs;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    std::u16string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    if (line.empty()) continue;
+    std::optional<FileChgPair> pair = ReadCopiedLine(line);
+    if (!pair) return {};
+    pairs.push_back(std::move(*pair));
+  }
+  return pairs;
+}
 
 // Packs the work table and chooses pair t only when it is still in use after packing, as the
 // grid has a row numbered t only then.
@@ -50,6 +81,7 @@
   return static_cast<int>(whole);
 }
 
+// Fills exactly one row, so unlike AddFileChg it stores tabs and line breaks as they are.
 std::optional<FileChgEdit> ChangeFileChg(const FileChgTable& table, std::optional<int> chosen,
                                          const std::u16string& before, const std::u16string& after) {
   if (!chosen || !InTable(*chosen)) return std::nullopt;
@@ -60,15 +92,24 @@
 
 std::optional<FileChgEdit> AddFileChg(const FileChgTable& table, const std::u16string& before,
                                       const std::u16string& after) {
+  // Only an empty after text leaves room for a copied list; any other input is one pair.
+  std::vector<FileChgPair> added;
+  if (after.empty()) added = ReadCopiedPairs(before);
+  if (added.empty()) added.push_back(FileChgPair{before, after});
+
   FileChgTable work = table;
-  for (int e = 1; e <= FileChgTable::kPairs; ++e) {
+  std::size_t placed = 0;
+  int last = 0;
+  for (int e = 1; e <= FileChgTable::kPairs && placed < added.size(); ++e) {
     if (!table(e).InUse()) {
-      work(e) = FileChgPair{before, after};
-      return Finish(work, e);
+      work(e) = added[placed++];
+      last = e;
     }
   }
-  // No unused row: the table comes back as it was, with choose at 0.
-  return Finish(work, 0);
+  // Too few unused rows: the table comes back as it was, with choose at 0.
+  if (placed < added.size()) return Finish(table, 0);
+  // Every row before the last one filled is in use, so packing leaves that row in its place.
+  return Finish(work, last);
 }
 
 std::optional<FileChgEdit> DeleteFileChg(const FileChgTable& table, std::optional<int> chosen) {
